The tip window only offers Next Tip, which draws at random. Anyone who wants to read the whole tips file has to keep clicking and hope, and nothing tells them which tip they are on. Please let the reader go to the first tip and move one tip back or forward in file order, with Home, Page Up and Page Down, and from a context menu on the tip text. A choice that leads to no other tip should be greyed out. A tooltip on the tip should give its position, such as "Tip 2 of 3". Next Tip must stay random.

The tip window has one way to reach another tip. The cmdNextTip button is connected to cmdNextTip_Click, which calls ShowRandomTip, and that draws TipIndex at random between 1 and the number of tips. This suits a greeting at start-up, but it does not suit someone who has decided to read the tips. They cannot start at the beginning, they cannot go on from where they are, and they cannot tell whether they have seen everything.

A small example shows the gap. Take a tips file with the three lines "a", "b" and "c", and a random source that always returns 0.0. TipIndexFor takes the whole part of 0.0 * 3 + 1, which is 1, so each click on Next Tip shows "a" again and "c" never appears. A real generator will not be that stubborn, but it gives the same kind of uncertainty: repeats are possible, and no number of clicks guarantees the last tip.

The state needed for ordered reading already exists. tipIndex_ is the 1-based number of the current tip, tipList_ holds the tips, and DisplayCurrentTip puts the tip at tipIndex_ into lblTipText. Moving in file order therefore means setting tipIndex_ to 1, or changing it by one, and calling DisplayCurrentTip. I do not need a history or a second position, so the class needs no new member and the header can stay as it is.

I leave Next Tip alone. Making the button sequential would be the shortest route, but the random draw is the documented behaviour of ShowRandomTip, and the source installed through SetRandomSource is there to control it. Ordered reading is a separate wish, so it gets separate commands. These commands never ask the generator for a value, so they also do not disturb the sequence that later clicks on Next Tip draw from.

The commands become three QAction objects on lblTipText, shown through Qt::ActionsContextMenu. More buttons would be the obvious alternative, but they would crowd a small window and change its layout, while actions take up no space. A QAction also ties the menu entry, the key and the enabled state together, so the three cannot disagree. The keys are Home, Page Up and Page Down, which the buttons and the check box in this window have no use of their own for. The default shortcut context of a QAction is the window, so the keys work whichever control has the focus.

A context menu is easy to overlook, and some platforms leave shortcuts out of context menus. I therefore call setShortcutVisibleInContextMenu(true), so that opening the menu once teaches the keys. The captions say "in File" because the button already carries the caption "Next Tip", and an entry with the same words but a different meaning would mislead. Each action also gets the kHelpTips help number, since SetHelpContextID accepts menu entries as well as widgets and F1 follows the highlighted entry.

At the ends of the list I prefer stopping to wrapping round. Somebody reading through the file wants to know when they are finished, and a wrap would silently start them again. So the entries for the first and the previous tip are enabled only when the current tip has one before it, and the entry for the following tip only when there is one after it. A disabled QAction ignores its shortcut too, so the connected lambdas can change tipIndex_ by one without a bounds check of their own.

DisplayCurrentTip is the right place to refresh that state, because the random draw and the new commands both end there. The refresh has to come before the early return for an index outside the list. An empty tips file gives an empty list and index 1, and the method then returns without touching the text. If the refresh came after the return, entries enabled by an earlier, longer list would stay enabled with nothing behind them. The actions also start disabled, which covers a window whose tips file is missing and where no tip is ever displayed.

The tooltip answers the other half of the question, namely where the reader is. It belongs on lblTipText and is set together with the text, so the two always describe the same tip. When there is no current tip, it is cleared, so that an old position is not left behind. It also helps with blank lines: every line of the file counts as a tip, even an empty one, and stepping onto such a line shows an empty box. The position makes it clear that the command did work.

With the same three lines and a random source that returns 0.5, the opening tip is the whole part of 0.5 * 3 + 1, which is 2, so "b" is shown today and will still be shown. With the new commands, the tooltip reads "Tip 2 of 3" and all three entries are enabled. Page Down then shows "c" with "Tip 3 of 3" and disables the following entry. From there, Home shows "a" with "Tip 1 of 3", and only the following entry stays enabled.

The refresh has to tell the actions apart without pointers stored in the class. I walk through the actions of lblTipText and compare the object name with one constant for the following entry, because the other two share the same condition. Object names are already how this window labels its parts, and named from fontunits.h sets them in the same way. A test can find the actions by those names too.

A test should install a fixed random source, load three tips, trigger each action and check TipIndex, the text and the tooltip. It should also check the enabled states at the first tip, in the middle and at the last tip, and with a single tip, where all three must be disabled. Loading an empty file after a filled one should disable the entries and clear the tooltip while the old text remains. Finally, a click on cmdNextTip after some stepping should still show the tip that the installed source selects.

@@ -5,6 +5,10 @@
  * tip. ShowOverOwner then either shows the window centred on the owner or waits for the owner's
  * Show event. An event filter on the owner keeps the window centred as the owner moves or resizes,
  * until moveEvent finds the user has moved it elsewhere.
+ *
+ * Next Tip draws at random. To read the tips in the order of the file, the tip text has a context
+ * menu that leads to the first, the previous and the following tip; Home, Page Up and Page Down do
+ * the same anywhere in the window. The text's tooltip gives the tip's position in the file.
  */
 #include "mainwindow/frmtip.h"
 
@@ -14,6 +18,7 @@
 #include "platform/settings.h"
 #include "mainwindow/tipsfile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +42,37 @@
 namespace kormial {
 
 namespace {
+
+// The object name of the context menu entry that leads to the following tip. enableTipActions
+// tells it by this name from the entries that lead back.
+constexpr const char* kFollowingTipAction = "mnuFollowingTip";
+
+// Adds an entry to the context menu of the tip text. Its key works wherever the focus is in the
+// window. The entry starts disabled, because no tip is shown yet.
+QAction* addTipAction(QLabel* label, const QString& text, const char* name, Qt::Key key)
+{
+    auto* action = named(new QAction(text, label), name);
+    action->setShortcut(QKeySequence(key));
+    // Some platforms hide shortcuts in context menus; here the menu is what makes them known.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    SetHelpContextID(action, kHelpTips);
+    label->addAction(action);
+    return action;
+}
+
+// Enables just the entries that lead from tip `index` (1-based) to another one of `count` tips.
+// With an index outside the list, all of them are disabled.
+void enableTipActions(const QLabel* label, qsizetype index, qsizetype count)
+{
+    const bool hasEarlier = index > 1 && index <= count;
+    const bool hasLater = index >= 1 && index < count;
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions) {
+        const bool leadsOn = action->objectName() == QLatin1String(kFollowingTipAction);
+        action->setEnabled(leadsOn ? hasLater : hasEarlier);
+    }
+}
 
 // A line of the tips file as text: UTF-8 when it is valid UTF-8, otherwise
 // taken as Latin-1 so that every byte still shows as a character.
@@ -151,6 +187,15 @@
     lblTipText->setTextFormat(Qt::PlainText);
     lblTipText->setWordWrap(true);
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label's actions are its context menu. "in File" sets them apart from the Next Tip
+    // button, which draws at random.
+    lblTipText->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* mnuFirstTip = addTipAction(lblTipText, QStringLiteral("&First Tip in File"),
+                                     "mnuFirstTip", Qt::Key_Home);
+    auto* mnuPreviousTip = addTipAction(lblTipText, QStringLiteral("&Previous Tip in File"),
+                                        "mnuPreviousTip", Qt::Key_PageUp);
+    auto* mnuFollowingTip = addTipAction(lblTipText, QStringLiteral("&Next Tip in File"),
+                                         kFollowingTipAction, Qt::Key_PageDown);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -191,6 +236,19 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
     connect(chkLoadTipsAtStartup, &QCheckBox::clicked, this, &frmTip::chkLoadTipsAtStartup_Click);
+    // An entry is enabled only while the tip it leads to exists, so the index stays in the list.
+    connect(mnuFirstTip, &QAction::triggered, this, [this] {
+        tipIndex_ = 1;
+        DisplayCurrentTip();
+    });
+    connect(mnuPreviousTip, &QAction::triggered, this, [this] {
+        --tipIndex_;
+        DisplayCurrentTip();
+    });
+    connect(mnuFollowingTip, &QAction::triggered, this, [this] {
+        ++tipIndex_;
+        DisplayCurrentTip();
+    });
 
     if (owner != nullptr) {
         // The filter is installed on the owner's top-level window, so moves and resizes of the
@@ -317,12 +375,17 @@
 
 void frmTip::DisplayCurrentTip()
 {
+    // The menu entries are brought up to date even when there is no such tip: after an empty file,
+    // none of them leads anywhere.
+    enableTipActions(lblTipText, tipIndex_, tipList_.size());
     // tipIndex_ is 1-based: 1 shows the first tip. Any index outside 1 to the list size leaves the
-    // shown text as it was.
+    // shown text as it was, but without a position.
     if (tipIndex_ < 1 || tipIndex_ > tipList_.size()) {
+        lblTipText->setToolTip(QString());
         return;
     }
     lblTipText->setText(tipList_.at(tipIndex_ - 1));
+    lblTipText->setToolTip(QStringLiteral("Tip %1 of %2").arg(tipIndex_).arg(tipList_.size()));
 }
 
 void frmTip::reject()
@@ -340,6 +403,7 @@
 
 void frmTip::cmdNextTip_Click()
 {
+    // Always a random tip; the context menu of the tip text follows the order of the file.
     ShowRandomTip();
 }
 
